The Railpane preview test counts a white disc as moved even when its new place lies entirely past the right edge, where no pixel is compared. A run in which every disc leaves the picture therefore passes without showing any movement. The test should require that at least one disc is actually found again after the step, while the existing limits stay. When discs are not found, the failure should say which ones and where they were expected. The black-and-white check reads only two pictures, so it should also cover a longer stretch of ticks.

The movement check takes each disc from the picture `before`, computes `shift` as `2 * (width + 1)`, and looks for the same pixels, moved right by `shift`, in the picture `after`. The variable `found` starts as true, and a pixel is compared only if `p.x + shift < after.width`. If no pixel of a disc satisfies that condition, the loop compares nothing, `found` stays true and `moved` goes up by one. Such a disc counts as evidence of movement although the test has seen nothing of it.

An example in the 152 pixel wide preview shows this. A disc 9 pixels across has a shift of 20. If its leftmost white column is 140, its new left edge is 160, past the last column, 151. The present loop skips all its pixels and counts it as moved. With six such discs and no others, `discs` and `moved` are both 6, the ratio check compares 60 with 54, and the movement check passes without reading one pixel of `after`. Nothing in that result separates a saver that moves its discs from one that wipes them.

I want to keep three outcomes apart: found again, past the edge, and missing. A disc is past the edge exactly when `box.left + shift >= after.width`, because `box.left` is its leftmost white column and every other pixel lies at or to the right of it. I can decide this before the pixel loop, count the disc in `gone` and go on to the next one. In the example, 160 is not below 152, so the six discs give `gone` 6 and `seen` 0, and a new expectation that `seen` is greater than zero fails.

A disc that is only partly past the edge still has to be compared. If the same 9 pixel disc starts at column 130, its new left edge is 150, so columns 150 and 151 remain in the picture. The loop already handles this through its per-pixel condition, and I keep that condition as it is. If those pixels are white, the disc adds to `seen`; if one of them is not, the disc is missing, just as it is today.

The obvious stricter alternative is to drop the discs past the edge from both sides of the nine-in-ten ratio. I decide against it, because it would change an existing limit in a way these lines do not justify. With ten discs, one missing and three past the edge, the present ratio is 90 against 90 and passes, while a ratio over the seven remaining discs would be 60 against 63 and fail. A later item's erase disc may legitimately cut into a moved one, as the comment says, so that would be a false alarm. Instead `moved` becomes `seen + gone`, which gives the same value as before for the same two pictures, and the lower limit of five whole discs stays too.

The new lower limit is deliberately small. It asks for one disc found again, since the fault is that the check can pass on no evidence at all. The preview is wide compared with a step of 20 pixels, so a fixed seed that yields at least five whole discs should very probably leave some of them in the picture. A higher number would be a guess about where this seed places them.

The failure text also needs work. At present it gives two counts, which does not tell a reader whether one large disc was cut or a group of small ones went elsewhere. I collect each missing disc in a string stream, with its width, its old top left corner and the corner where it was expected. With twelve discs and two missing, the comparison is 100 against 108 and fails as it does today, but the message now lists both discs. It also states how many of the moved ones are off the screen. This needs `<sstream>`.

The colour check has a similar gap in time: it covers `before` and `after` and no other picture. A wrong colour that appears a few ticks later goes unnoticed. I move the check into a helper that takes the picture and its tick number, so the movement test keeps its two checks and a second test can use the same rule. The message gains the tick number, because a colour alone says little when many pictures are read.

The second test uses the same size and seed, sends 40 ticks, and then checks the picture after each tick from 41 to 100. I start there because the movement test already expects black and white at that point. The scene draws with an erase brush, a disc brush and the black default pen only, so later ticks should add no third colour. I leave out the earlier ticks, since what the window shows before the scene has settled would be an assumption.

An entirely black screen would satisfy the colour test, and I accept that. The movement test is the one that demands discs, through its limit of five and now through `seen`. Repeating a disc limit for ticks 41 to 100 would rest on numbers I have no basis for, so each test keeps to one claim that it can support.

@@ -1,6 +1,7 @@
 // Railpane in its window: brushes only, and on the screen white discs that pass to the right.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "random.h"
@@ -43,6 +44,15 @@
     return shapes;
 }
 
+// The scene has no third colour; TICK says in a failure which picture broke the rule.
+void ExpectBlackAndWhite(const Picture& picture, int tick)
+{
+    for (const auto& colour : picture.ColourCounts()) {
+        EXPECT_TRUE(colour.first == 0x000000 || colour.first == 0xFFFFFF)
+            << std::hex << colour.first << " on " << std::dec << colour.second << " pixels after tick " << tick;
+    }
+}
+
 TEST(RailpanePreview, ShowsWhiteDiscsMovingRightByTheirSize)
 {
     RunPreviewSaver(152, 112, [](HWND saver) {
@@ -52,16 +62,15 @@
         SendTicks(saver, 1);
         Picture after = CaptureClient(saver);
 
-        for (const Picture* picture : {&before, &after}) {
-            for (const auto& colour : picture->ColourCounts())
-                EXPECT_TRUE(colour.first == 0x000000 || colour.first == 0xFFFFFF)
-                    << std::hex << colour.first << " on " << std::dec << colour.second << " pixels";
-        }
+        ExpectBlackAndWhite(before, 40);
+        ExpectBlackAndWhite(after, 41);
 
         // A disc of radius r, outlined by the black default pen, shows a white square-bounded
         // inside 2r - 1 pixels across and moves 4r pixels a step: 2 * (width + 1).
         int discs = 0;
-        int moved = 0;
+        int seen = 0;  // found again in the picture after the step
+        int gone = 0;  // wholly past the right edge after the step
+        std::ostringstream missing;
         for (const auto& shape : WhiteShapes(before)) {
             RECT box = {before.width, before.height, -1, -1};
             for (const POINT& p : shape) {
@@ -75,16 +84,40 @@
                 continue;
             ++discs;
             int shift = 2 * (width + 1);
+            if (box.left + shift >= after.width) {
+                ++gone;
+                continue;
+            }
             bool found = true;
             for (const POINT& p : shape) {
                 if (p.x + shift < after.width)
                     found = found && after.At(p.x + shift, p.y) == 0xFFFFFF;
             }
-            moved += found;
+            seen += found;
+            if (!found) {
+                missing << "\n  " << width << " pixels across at " << box.left << "," << box.top << ", expected at "
+                        << box.left + shift << "," << box.top;
+            }
         }
         EXPECT_GE(discs, 5) << "whole discs on the screen";
-        // A later item's erase disc may cut into one that has moved.
-        EXPECT_GE(moved * 10, discs * 9) << moved << " of " << discs << " discs moved right by 4 per pixel of radius";
+        EXPECT_GT(seen, 0) << "no disc found again; " << gone << " of " << discs << " left the screen";
+        // A later item's erase disc may cut into one that has moved. One past the right edge
+        // cannot be checked and is taken as moved.
+        int moved = seen + gone;
+        EXPECT_GE(moved * 10, discs * 9) << moved << " of " << discs << " discs moved right by 4 per pixel of radius, "
+                                         << gone << " of them off the screen; not found again:" << missing.str();
+    });
+}
+
+TEST(RailpanePreview, StaysBlackAndWhiteTickAfterTick)
+{
+    RunPreviewSaver(152, 112, [](HWND saver) {
+        SeedRand15(kSceneSeed);
+        SendTicks(saver, 40);
+        for (int tick = 41; tick <= 100; ++tick) {
+            SendTicks(saver, 1);
+            ExpectBlackAndWhite(CaptureClient(saver), tick);
+        }
     });
 }
 
